The question and message windows assume that the entities named "TEXTBOX" and "MENUBUTTONQNO" are a text box and a menu button. If either name is registered for another class, the window writes into an object of the wrong type, and the game misbehaves without explanation. The program should stop with a fatal error that identifies the window, the entity name, its type id and the expected class.

Two places turn an entity created by name into a concrete class with `static_cast`. `addTextBox` does it for "TEXTBOX", then writes `width` and calls `setFont`. The copy constructor of `CMapEntity_MenuMessageWindow` does it for "MENUBUTTONQNO", then calls `setCaption`. The link between name and class exists only by convention, as the comment above `addTextBox` admits. The factory ends the program for an unknown name, but it does not check names for duplicates, and the first registration wins. A known name that belongs to the wrong class therefore gets through, and the cast turns that mistake into undefined behaviour.

Suppose "TEXTBOX" is registered as a plain `CMapEntity_Game` with type id 1000. Today `box->width = 300` writes to a field that the object does not have, and `setFont` assigns to a string that was never constructed. The result may be a crash or damage that surfaces much later. With the check, cloning a message window ends with `Window MENUMESSAGEWINDOW: entity "TEXTBOX" (type id 1000) is not a CMapEntity_TextBox`. With the correct registration, `dynamic_cast` returns the same object, so the width is still 300, the font is still "gamefont" and the button still reads "OK".

I use `fatalExit` because every fatal path of the game goes through it, and a wrong registration is the same sort of setup mistake as an unknown name. Logging and carrying on without the child would leave a modal window with no text or, worse, no OK button. Both places need the same test and the same wording, so one small template, `requireClass`, serves them. It takes the requested name as an argument, so the message shows exactly what the window asked for. The window's own name comes from `window.name()`, which a clone probably carries over from its prototype, since controllers are bound by that name.

Ownership needs some care in the message window. At present the button is released from its `unique_ptr` before anything looks at it. I keep it in `created` until the class is confirmed and the caption is set, and call `release()` only when passing it to `addEntity`. If a test installs a fatal handler that throws, the rejected button is then freed. The caption is still set before the button joins the window. The text box differs, because `menu::addChild` has already put it into the window when the check runs. That makes no difference when the process exits, but a test with a throwing handler should clone the window while no level is running, so that no level list keeps an entry for the discarded child.

A test should register an entity of another class under each of the two names, clone a message window, and expect the fatal handler to receive the window name, the entity name, the type id and the expected class. It should also clone with the normal registrations and check that the text box has width 300 and font "gamefont", and that the button's caption is "OK". The comment calling the cast unchecked becomes false, so it has to go, and the new helper explains why the check exists.

@@ -24,9 +24,22 @@
     return setup;
 }
 
-// The cast is unchecked, so "TEXTBOX" has to stay the name of a CMapEntity_TextBox.
+// The factory knows entities by name only, so a name registered for another class is noticed here at the
+// earliest. That ends the program, like an unknown name does: going on would write the window's settings
+// into an object that has no room for them.
+template <class T>
+T* requireClass(CMapEntity& entity, const CMapEntity& window, const char* name, const char* className) {
+    auto* typed = dynamic_cast<T*>(&entity);
+    if (!typed) {
+        fatalExit("Window " + window.name() + ": entity \"" + name + "\" (type id " +
+                  signedIntToString(entity.typeId()) + ") is not a " + className);
+    }
+    return typed;
+}
+
 CMapEntity_TextBox* addTextBox(CMapEntity& window) {
-    auto* box = static_cast<CMapEntity_TextBox*>(menu::addChild(window, "TEXTBOX", 8, 68));
+    CMapEntity* child = menu::addChild(window, "TEXTBOX", 8, 68);
+    auto* box = requireClass<CMapEntity_TextBox>(*child, window, "TEXTBOX", "CMapEntity_TextBox");
     box->width = 300;
     box->setFont("gamefont");
     return box;
@@ -118,12 +131,14 @@
 CMapEntity_MenuMessageWindow::CMapEntity_MenuMessageWindow(const CMapEntity_MenuMessageWindow& source)
     : CMapEntity_Game(source), text_(source.text_) {
     // The caption is set before the button joins the window.
-    auto* ok = static_cast<CMapEntity_MenuButton*>(
-        CMapEntitiesFactory::getInstance()->createEntity("MENUBUTTONQNO").release());
+    std::unique_ptr<CMapEntity> created = CMapEntitiesFactory::getInstance()->createEntity("MENUBUTTONQNO");
+    auto* ok =
+        requireClass<CMapEntity_MenuButton>(*created, *this, "MENUBUTTONQNO", "CMapEntity_MenuButton");
     // The No button's copy constructor captions it "No"; this replaces the word and keeps the
     // button's type.
     ok->setCaption("OK");
-    addEntity(ok, true, true);
+    // The window owns the button from here on; ok stays valid.
+    addEntity(created.release(), true, true);
     ok->setRelativeX(50, false);
     ok->setRelativeY(138, false);
     textBox_ = addTextBox(*this);
